When the embedding cache cannot be written, for example because /tmp is full, the store benchmarks carry on, and the warm-load benchmark reports a time for an empty cache as if it were a memoised hit. A failed cache write should end the run with a message and leave no scratch directory behind. The warm benchmark should report an error unless its loads are memoised hits on the full cache.

The CacheDir constructor calls append_embed_vectors and drops its result. That function swallows OS errors on the data files, truncates them back and returns false, so a full disk leaves the constructor looking successful with no rows stored. BM_LoadEmbedCacheWarm then does an untimed load, drops that result as well, and times further loads without looking at what they return. Because load_embed_cache returns an empty cache on OS errors instead of throwing, nothing in these lines can tell a real hit from a load of nothing. A ratio taken against that number is meaningless, and ratios within one run are what this benchmark is for.

Take an append that returns false because the device has no space left. Today the constructor finishes, the first load in the warm benchmark gives a cache whose size() is 0, and the loop publishes a very small time for it. With the new check the constructor prints the directory to stderr, removes it and aborts, so no number appears. As a second example, suppose the write succeeds but the untimed load fails for lack of file descriptors. Its size() is again 0, which differs from kRows, so the warm benchmark is marked with "wrong row count" and returns before its loop.

The row count alone does not prove that the loop measures the memo, because a load that rereads the files has the right count too. The header promises that an unchanged cache gives back the memoised snapshot itself, so I keep the pointer from the untimed load and compare each timed result with it. A different pointer stops the loop with "load was not memoised". This is one pointer comparison per iteration, which should be negligible for a benchmark reported in microseconds, and it is cheaper to trust than a guess based on how fast the loop ran. The break is needed because SkipWithError does not leave a range-based for loop by itself.

For the failed write I prefer ending the run to recording a flag that every benchmark would have to consult. The cache is shared setup, and no load timing means anything without it. The cost is that benchmarks which do not use the cache are lost from that run too, but they can still be selected with a filter. Since std::abort runs no destructors, the scratch directory would stay in /tmp, so I remove it explicitly first, with an error_code so that a failed removal cannot hide the message. Failures to create the directory or write the header already throw std::system_error, so they are not silent and I leave them alone.

On a healthy machine the benchmarks keep their names, units and data, and the stored vectors are the same. A check worth doing by hand is to run once with a nearly full /tmp and confirm the message, the abort and the absence of a leftover directory. Running the warm benchmark alone through a filter should also still report a time, since its own untimed load fills the memo.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ledger_gen.hpp"
@@ -40,7 +43,15 @@
       pairs[i].vec.resize(kDim);
       for (double& x : pairs[i].vec) x = dist(rng);
     }
-    embedbank::append_embed_vectors(path(), pairs);
+    // A failed write is cut back off the files, which leaves an empty cache that the warm load
+    // would time as if it were full, so it ends the run. abort() runs no destructors, so the
+    // directory is removed here.
+    if (!embedbank::append_embed_vectors(path(), pairs)) {
+      std::fprintf(stderr, "cannot write the embedding cache in %s\n", path().c_str());
+      std::error_code ec;
+      std::filesystem::remove_all(path(), ec);
+      std::abort();
+    }
   }
   const std::string& path() const { return dir_.path(); }
 
@@ -107,9 +118,19 @@
   const std::string& dir = cache_dir().path();
   // This untimed load fills the memo, so the timed loop measures only memoised hits, which is why
   // the unit is microseconds.
-  embedbank::load_embed_cache(dir);
+  const embedbank::EmbedCachePtr memoised = embedbank::load_embed_cache(dir);
+  // A load that meets an OS error returns an empty cache, whose time would pass for a fast hit.
+  if (memoised->size() != kRows) {
+    state.SkipWithError("wrong row count");
+    return;
+  }
   for (auto _ : state) {
     embedbank::EmbedCachePtr c = embedbank::load_embed_cache(dir);
+    // A hit returns the memoised snapshot itself; any other one was not served by the memo.
+    if (c != memoised) {
+      state.SkipWithError("load was not memoised");
+      break;
+    }
     benchmark::DoNotOptimize(c.get());
   }
 }
